When one of the checks comparing two bound delegates in EqualAndHashedByTargetAndMethod fails, the report shows both delegates as raw bytes. The reader cannot tell whether the target or the method is at fault. A failure should state in readable form which method each delegate is bound to, its target and its hash. What the test accepts must stay the same.

The test binds delegates to two counters, a plain struct and a free function, then compares them with EXPECT_EQ and EXPECT_NE. Delegate has no stream operator, so GoogleTest falls back to dumping the object's bytes. The static_assert just below these checks fixes the size at two pointers, so on a 64-bit build each side prints as a 16-byte object followed by hex pairs. Most operands are also temporaries built inside the macro, so nothing is left afterwards to describe. The one exception is the hash check, which prints two numbers but not the delegates they came from.

Delegate already exposes what a reader needs: MethodName(), target() and Hash(). I put them in a small helper, Describe, which takes both sides and returns one line for each, and I stream its result into the seven comparison checks. The hash is there for a reason. If d1 and d2 ever differ although name and target match, the two method records must be different objects, and differing hashes point to that. An unbound delegate has an empty name, so the helper writes "unbound" for it.

The obvious alternative is a PrintTo overload or a stream operator for the delegate type. To be found by argument-dependent lookup, it would have to sit in Vo itself and not in the unnamed namespace. Other test sources probably compare delegates too. If they are linked into the same program without that overload, the same GoogleTest printer template would have two different meanings, which breaks the one definition rule. A local helper avoids this, and it keeps EXPECT_EQ and EXPECT_NE in place, so operator== is exercised as before.

As an example, suppose the component on a has slot 3 and generation 1. The delegate packs the generation into the high half of its target word, so the word is 0x100000003. If the check of Hit against Other on a fails today, both sides show the same 16 bytes, beginning 03-00 00-00 01-00 00-00 on a little-endian machine. With the helper, both lines read "Counter::Hit on target 0x100000003" followed by the same hash, which shows at once that Other has lost its separate identity. For the free function the target prints as 0x0, since it is bound without one.

The operands need names so that the message describes the very objects that were compared. For the plain struct and the free function I still build two delegates each, because comparing one object with itself would no longer show that separate binds agree. GoogleTest evaluates the streamed message only when a check fails, so a passing run never calls Describe. The conditions themselves do not change, so no further test is needed. The helper's output is worth reading once by inverting a check locally.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <unordered_set>
 
 #include "platform/core/Component.h"
@@ -40,6 +42,18 @@
     ++freeCalls;
 }
 
+// Both sides of a comparison, one per line, for the message of a failed check: gtest itself can
+// only show a delegate as raw bytes. The hash tells apart two methods that share a name.
+std::string Describe(const VoidDelegate& lhs, const VoidDelegate& rhs) {
+    std::ostringstream out;
+    out << std::hex;
+    for (const auto* d : {&lhs, &rhs}) {
+        out << "\n  " << (*d ? d->MethodName() : "unbound") << " on target 0x" << d->target()
+            << ", hash 0x" << d->Hash();
+    }
+    return out.str();
+}
+
 TEST(DelegateTest, EqualAndHashedByTargetAndMethod) {
     platform::Engine engine;
     auto& a = engine.CreateObject("a").AddComponent<Counter>();
@@ -50,13 +64,19 @@
     // lookup would depend on how the caller wrote the bind.
     const auto d1 = VoidDelegate::Bind<&Counter::Hit>(a);
     const auto d2 = VoidDelegate::Bind<&Counter::Hit>(&a);
-    EXPECT_EQ(d1, d2);
-    EXPECT_EQ(d1.Hash(), d2.Hash());
-    EXPECT_NE(d1, VoidDelegate::Bind<&Counter::Hit>(b));
-    EXPECT_NE(d1, VoidDelegate::Bind<&Counter::Other>(a));
-    EXPECT_EQ(VoidDelegate::Bind<&Plain::Hit>(p), VoidDelegate::Bind<&Plain::Hit>(p));
-    EXPECT_EQ(VoidDelegate::Bind<&FreeHit>(), VoidDelegate::Bind<&FreeHit>());
-    EXPECT_NE(VoidDelegate::Bind<&FreeHit>(), d1);
+    const auto onB = VoidDelegate::Bind<&Counter::Hit>(b);
+    const auto other = VoidDelegate::Bind<&Counter::Other>(a);
+    const auto plain1 = VoidDelegate::Bind<&Plain::Hit>(p);
+    const auto plain2 = VoidDelegate::Bind<&Plain::Hit>(p);
+    const auto free1 = VoidDelegate::Bind<&FreeHit>();
+    const auto free2 = VoidDelegate::Bind<&FreeHit>();
+    EXPECT_EQ(d1, d2) << Describe(d1, d2);
+    EXPECT_EQ(d1.Hash(), d2.Hash()) << Describe(d1, d2);
+    EXPECT_NE(d1, onB) << Describe(d1, onB);
+    EXPECT_NE(d1, other) << Describe(d1, other);
+    EXPECT_EQ(plain1, plain2) << Describe(plain1, plain2);
+    EXPECT_EQ(free1, free2) << Describe(free1, free2);
+    EXPECT_NE(free1, d1) << Describe(free1, d1);
 
     std::unordered_set<VoidDelegate> set{d1};
     EXPECT_TRUE(set.contains(VoidDelegate::Bind<&Counter::Hit>(a)));
